Binding a package to a path inside its own temporary contents breaks it. After setPath() has opened an archive, calling setPath() again with path(), or with a folder below it, deletes the extracted copy, so the package reports a directory that is gone. A package served from a resource file loses its mapping in the same way, and a path that lies in a fallback package's archive lasts only as long as that fallback. A package should keep what its current location is read from for as long as it is bound there, and still release it when bound elsewhere or unbound.

The weakness is in how setPath() replaces what belongs to a location. It asks locatePackage() for a PackageLocation and then copies the result into the private data, including the two shared pointers extraction and resource. Those pointers are what keep a temporary location alive: the extracted copy of an archive, and the mapping of a Qt resource file. They are overwritten unconditionally, whatever the new path is.

That is right when the package moves to an unrelated place. It is wrong when the new path lies inside the temporary location that the package already holds. locatePackage() extracts only when it is given an archive, so for a directory that exists at that moment it returns a location with a null extraction. Assigning that null pointer drops the hold, and if no copy of the package shares it, QTemporaryDir removes the directory that has just been bound.

Take an archive extracted to /tmp/trove-abc with a single top folder, so that path() is "/tmp/trove-abc/demo/". Calling setPath(package.path()) finds the directory and stores the same path, and it even reads the metadata, because the directory still exists then. The next assignment sets d->extraction to null and the directory disappears. The package is left with a plausible path() and filled metadata, but with no files behind them.

This is not only a careless call. The structure's pathChanged() runs at the end of setPath() and may adapt the package to what was found. An override that narrows the package to a subfolder, say "/tmp/trove-abc/demo/part/", calls setPath() from there and loses the archive in the same way. The class promises that the temporary directory lives as long as some copy of the package uses it, and a package bound inside that directory clearly still uses it.

Resource files have the matching problem. Such a package has a path that starts with ':', while directory names the place on disk that holds the resource file. Binding it to its own path probably yields a location without a mapping, since there is no new resource file to map. Assigning that location's resource would unregister the very files that the path names. I still have to check what locatePackage() returns for a path starting with ':'. If it refuses one, the package becomes unbound as it does today, and the new code does not interfere.

I group the two pointers into LocationBacking, which also records resourcePath and resourceDirectory. Those two strings are needed because path may later move further down into the resource. If I compared only with the current path, a package narrowed to ":/demo/part/" could not return to ":/demo/" without losing the mapping. For an archive no such record is needed, because QTemporaryDir knows its own root.

setPath() first builds the backing that the new location brings along itself, through backingOf(). It then lets takeOver() compare the location with a backing already held, and fill in only what is missing. A location that brings its own extraction therefore keeps that one, so an archive found inside another extracted archive does not hold on to the outer one. All of this happens before anything in d is replaced, while the old backing still keeps its files readable.

The check for archives uses location.directory rather than location.path. An extracted directory may itself hold a resource file: its path then starts with ':', but its resource file lies in the temporary directory, so both pointers are needed. Both sides are canonicalised, because the system's temporary directory is sometimes reached through a link. The trailing slashes keep "/tmp/trove-abcd/" from passing as a folder of "/tmp/trove-abc/".

For a resource the check is a prefix comparison on the path, and a match takes the whole held backing, extraction included. When the location is exactly the root of the mapping, I also restore location.directory from resourceDirectory. Metadata is read from that directory a few lines later, so a package bound again to its own path gets its metadata from the same place on disk as the first time. For a folder further down, I leave the directory as it was located.

Fallback packages matter here too. filePath() goes on to the fallbacks when the package itself lacks a file, so a caller can obtain a path inside a fallback's extracted archive and bind the package to it. Today that works only until the fallback is replaced, because nothing but the fallback holds the extraction. setPath() therefore walks the chain, starting with this package, and stops at the first backing that the location depends on. The package then has its own shared hold, and setFallbackPackage() can drop the old fallback safely.

I considered returning early when the new path equals the current one. That would handle the simplest call, but not a subfolder or a fallback, and it would skip reading the metadata again and calling pathChanged(), which callers may rely on to refresh a package. Another option is never to release an extraction while the package lives. That would leave temporary directories behind in a long-lived package that opens one archive after another. Deciding by location avoids both problems.

Release still has to work. With /tmp/trove-abc held and setPath("/opt/demo"), the canonical path "/opt/demo/" does not start with "/tmp/trove-abc/", so the backing stays empty and its assignment releases the directory. An empty location skips the walk, so unbinding releases the backing too. In the first example, "/tmp/trove-abc/demo/" does start with "/tmp/trove-abc/", so the extraction is carried over and the files stay where path() says they are.

Copies need no special treatment. The backing is part of the implicitly shared data and consists of shared pointers and strings, so a detached copy holds the same temporary directory. The walk goes through a const Package pointer, so reading the chain detaches no fallback's data. Within LocationBacking, extraction stays ahead of resource, which keeps the order in which the two are assigned and destroyed.

A test should open an archive, call setPath() with path(), and check that the directory exists, that isValid() is unchanged and that filePath() still finds an entry. It should do the same with a subfolder, then return to the original path. Another case should bind a package to a folder in a fallback's archive, replace the fallback and check the folder. The counterpart matters as much: after binding elsewhere, or to an empty path, the temporary directory must be gone once no other copy holds it. A package with a "contents.rcc" should be bound to its own path and give the same cryptographicHash() before and after.

@@ -5,7 +5,9 @@
  * which relative paths a key stands for. Lookups combine root, contents prefix, definition path
  * and file name, and test the disk at call time, so nothing found is cached. Unless external paths
  * are allowed, a result must also lie inside the root once links are resolved. Only filePath()
- * goes on to the fallback packages.
+ * goes on to the fallback packages. What a location is read from, the extracted copy of an archive
+ * or a mapped resource file, is held for as long as the package is bound inside it, also when
+ * setPath() is given a path that lies in there.
  */
 #include "package.h"
 
@@ -50,6 +52,68 @@
     bool directory = false;
 };
 
+// What keeps a location readable that is no ordinary directory: the extracted copy of an archive,
+// the mapping of a resource file, or both, for an archive that holds a resource file. Empty for a
+// directory that exists on its own.
+struct LocationBacking
+{
+    //! The extracted copy of an archive; removed with the last backing that refers to it.
+    QSharedPointer<QTemporaryDir> extraction;
+    QSharedPointer<ResourceMapping> resource;
+    //! The path that resource was first located at, ending in '/'. Kept apart from the package's
+    //! path, which may have moved further down into the resource since.
+    QString resourcePath;
+    //! The directory on disk that belongs to resourcePath: the one of the resource file.
+    QString resourceDirectory;
+};
+
+// The backing that location brings along itself; empty for a plain directory, even for one that
+// lies in the extracted copy of an archive.
+LocationBacking backingOf(const PackageLocation &location)
+{
+    LocationBacking backing;
+    backing.extraction = location.extraction;
+    backing.resource = location.resource;
+    if (location.resource) {
+        backing.resourcePath = location.path;
+        backing.resourceDirectory = location.directory;
+    }
+    return backing;
+}
+
+// Whether directory is root or lies below it. Links are resolved on both sides, since the system's
+// temporary directory may itself be reached through one. False when either does not exist.
+bool isAtOrBelow(const QString &directory, const QString &root)
+{
+    const QString canonical = QFileInfo(directory).canonicalFilePath();
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    return !canonical.isEmpty() && !canonicalRoot.isEmpty()
+        && withTrailingSlash(canonical).startsWith(withTrailingSlash(canonicalRoot));
+}
+
+// Adds to backing, which location brought along itself, what location needs of held. Returns
+// whether location lies in held; if not, both are left as they are.
+bool takeOver(const LocationBacking &held, PackageLocation *location, LocationBacking *backing)
+{
+    // A path in the held resource is located without a mapping of its own.
+    if (!backing->resource && held.resource && location->path.startsWith(held.resourcePath)) {
+        // The resource file may come from an archive, so its extracted copy is taken as well.
+        *backing = held;
+        // The root of the mapping is the package as first located, so its metadata and digest are
+        // again those of the directory on disk.
+        if (location->path == held.resourcePath)
+            location->directory = held.resourceDirectory;
+        return true;
+    }
+    // The directory decides here, not the path: for a resource file inside an extracted copy the
+    // path starts with ':', but the file itself lies in the copy.
+    if (!backing->extraction && held.extraction && isAtOrBelow(location->directory, held.extraction->path())) {
+        backing->extraction = held.extraction;
+        return true;
+    }
+    return false;
+}
+
 PackageStructure *plainStructure()
 {
     // Serves install, update and uninstall of a package without a structure,
@@ -59,9 +123,9 @@
 }
 } // namespace
 
-// The data behind a Package. path, directory, canonicalPath, metadata, extraction and resource
-// describe one location and are replaced together by setPath(); changing one alone would make
-// lookups and the inside check disagree.
+// The data behind a Package. path, directory, canonicalPath, metadata and backing describe one
+// location and are replaced together by setPath(); changing one alone would make lookups and the
+// inside check disagree, or leave a path whose files are gone.
 class PackagePrivate : public QSharedData
 {
 public:
@@ -91,9 +155,9 @@
     bool allowExternalPaths = false;
     // Held by value, so later changes made to the package it was copied from are not seen here.
     std::optional<Package> fallback;
-    //! The extracted copy of an archive; removed with the last data that uses it.
-    QSharedPointer<QTemporaryDir> extraction;
-    QSharedPointer<ResourceMapping> resource;
+    //! What path and directory are read from, where they do not exist on their own. May be shared
+    //! with copies of the package and with its fallback.
+    LocationBacking backing;
 };
 
 // The trailing slashes make this a comparison of whole path components: for a package in /p/foo,
@@ -192,7 +256,18 @@
 {
     // The default root is read here only, so it has to be set before the path; changing it later
     // does not move a package already located.
-    const PackageLocation location = locatePackage(path, d->defaultPackageRoot);
+    PackageLocation location = locatePackage(path, d->defaultPackageRoot);
+    LocationBacking backing = backingOf(location);
+    // The path may lie in what this package holds already, as path() itself does, or in what a
+    // fallback holds, since filePath() returns paths from there too. The new location then needs
+    // that backing as well. This has to be settled before the old one is given up below.
+    if (!location.path.isEmpty()) {
+        for (const Package *package = this; package;
+             package = package->d->fallback ? &*package->d->fallback : nullptr) {
+            if (takeOver(package->d->backing, &location, &backing))
+                break;
+        }
+    }
     d->path = location.path;
     if (location.path.isEmpty() || location.path.startsWith(QLatin1Char(':')))
         d->canonicalPath = location.path;
@@ -202,10 +277,10 @@
     // Metadata that cannot be read becomes empty metadata, and the path stays set.
     d->metadata = location.directory.isEmpty() ? VPluginMetaData()
                                                : readPackageMetadata(location.directory).valueOr({}).metadata;
-    // Replacing the pointer gives up this data's hold on an earlier archive's extracted copy, so
-    // paths returned from it may stop existing.
-    d->extraction = location.extraction;
-    d->resource = location.resource;
+    // Gives up this data's hold on an earlier archive's extracted copy or resource file, unless
+    // the new location lies in it; paths returned from the earlier location may then stop
+    // existing.
+    d->backing = backing;
     // Comes last so that the structure sees the new path and metadata together.
     if (d->structure)
         d->structure->pathChanged(this);
@@ -431,6 +506,8 @@
     // Copy before d detaches: with package == *this, the copy must hold the
     // old data, or the data would hold itself as its own fallback.
     const Package fallback = package;
+    // If this package is bound to a path inside the earlier fallback's archive, setPath() has
+    // given it a hold of its own, so dropping that fallback leaves the path readable.
     d->fallback = fallback;
 }
 
